Several of the formula tests would still pass if the formula were wrong. The ordering comparisons and both range operations are expected only to say yes. The sine and the triangle have identical expected values, and no elapsed-time case has a schedule entry shorter than the action's own duration. The binary operations and the wave and pattern name lookups have no test at all. Please strengthen the suite so that these mistakes are caught, and cover wave offsets and pattern intervals beyond the single settings used today. Keep every present check, and leave the program itself alone.

The formulas are small, so their tests are only worth as much as the wrong formulas they reject. I read each table and ask which plausible mistake would still satisfy it. In several places the answer is an obvious one, and those are the places I want to strengthen. The program does not change, so each new expectation has to follow from the documented behaviour or from values the tests already fix.

The range test is the plainest example. It checks that `aoInside` is true for 10, 15 and 20, and that `aoOutside` is true for 9.9999 and 20.0001. An `AniRangeTest` that always returns true passes all five checks. If each value is given to both operations, one must say yes and the other no, so 10 has to be false for `aoOutside` and 9.9999 false for `aoInside`. I also add -15, which catches a test that looks at the magnitude instead of the signed value.

The comparison table has the same weakness. `aoAbove`, `aoBelow`, `aoAboveEqual`, `aoBelowEqual` and `aoUnequal` appear there with the expected result true. I add the refusals to the same table, because its failure message already prints both operands, the operation and the precision. The strict operations get an equal pair as well as a reversed one, since 5 against 5 is what separates `aoAbove` from `aoAboveEqual`. For `aoUnequal` I use 5.9 and 5.1 at 0 places: both truncate to 5, so the answer is false only if the scaling comes before the comparison.

`AniScaledTrunc` has one positive value with binary noise and one negative value without it. I add 0.57 at two places, where the product in binary is 56.99999999999999 and the result must be 57, and the same value negated, which must give -57. The opposite risk is rounding too much. The value 0.2999 at two places is really 29.99 and has to stay 29, so a function that rounds to the nearest integer would fail by giving 30. Finally, -2.9 at 0 places gives -2, which rules out rounding down.

The analogue operations are mostly tried with positive operands where y is the larger. Swapping the operands of `aoMin` to 7 and 2 must give -5, which an absolute difference would miss. A divisor of -2 must give -3.5, which rules out a guard that treats every divisor of 0 or less as zero. For `aoAbs`, an x of -9 next to a y of 7 shows that x plays no part. The failure message prints only the operation, which no longer identifies a case well enough, so it gains both operands.

The binary operations deserve full truth tables, because four input pairs cover each of them completely. One detail matters here: `aoSet` yields x in the analogue function, as `Case{aoSet, 2, 7, 2}` shows, but the header documents that the binary one yields y. Someone making the two functions consistent could easily break that. I leave `aoNone` out of the binary table, because the header does not say what it does there.

For the elapsed time, the cases with their own duration pair it with an entry of 9000, which is longer. A formula that takes the smaller of duration and entry would therefore pass them. The documented rule is that the action's own duration decides whenever it has one. With an elapsed time of 3000, a duration of 5000 and an entry of 2500, the correct result is 3000, while the smaller-of-two formula gives 2500. I also add a duration of 2000 with an entry of -1, and an elapsed time below the entry cap. The message gains the entry value, because two cases now share the same time and duration.

The wave table samples each kind at quarter periods, and there `wkSin` and `wkTri` have the same four values: 0, 10, 0 and -10. If the two kinds were swapped, nothing in the table would notice. Sampling at eighths fixes that. At 62.5 ms and 2 Hz the phase is 0.125, so with the offset of 1 the sine gives about 8.07 and the triangle gives 6.

I considered a separate test for the sine and the triangle alone. Widening the table is better, because the intermediate points also show that both saws are straight between the quarters and that the block holds its level for a full half period. The four old values of each kind remain at the even positions, so no check is lost. The test's name mentions quarter periods and would become false, so it is renamed, and anyone who filters tests by that name has to use the new one.

The phase check for a degree offset runs at time 0 and the default frequency, so it says nothing about how the offset combines with either. At 2 Hz, 125 ms is a quarter period, which is also 90 degrees, and 100 ms of running time is a fifth of a period. Both forms of the offset must therefore give 0.45. An offset in milliseconds that ignored the frequency would give 0.325 instead. I stay away from whole periods here, because near the wrap a tiny rounding error could turn a phase of 0 into one just below 1.

The name lookups get a round trip over `kWaveKindCount` and `kPatternModeCount`: each number's name must read back as the same number. That catches two entries sharing a name or a lookup out of step with its table. It also avoids spelling the names out in the test, where they would only duplicate the program's table. An unknown name must give -1, as the header states. The names probably end up in saved files, which would make a silent mismatch expensive.

For patterns, the loop passes 1000 as the interval every time, so a constant in its place would go unnoticed. At an interval of 500, `pmBits` on "0110" is still on the first bit at 490 ms and on the second at 510 ms. `pmWave` fits the whole pattern into one interval, so 130 ms already falls on the second of its four bits, while 20 ms is on the first. I also run both modes with a current value of true where the bit is 0, since only the relative mode is documented as using the current value.

I deliberately add no further cases for `pmRel`, `pmTrue` and `pmFalse`. The present cases would fit more than one reading of those modes, for instance a single bit or a running toggle, and a guess has no place in an expectation. The same caution applies to a zero frequency and a zero interval. Their behaviour still has to be checked in the implementation before a test should fix it.

@@ -20,8 +20,25 @@
     };
     for (const Case& c :
          {Case{aoNone, 2, 7, 7}, Case{aoSet, 2, 7, 2}, Case{aoPlus, 2, 7, 9}, Case{aoMin, 2, 7, 5},
-          Case{aoMul, 2, 7, 14}, Case{aoDiv, 2, 7, 3.5}, Case{aoDiv, 0, 7, 0}, Case{aoAbs, 2, -7, 7}})
-        EXPECT_EQ(AniAnalogueOperation(c.op, c.x, c.y), c.result) << int(c.op);
+          Case{aoMul, 2, 7, 14}, Case{aoDiv, 2, 7, 3.5}, Case{aoDiv, 0, 7, 0}, Case{aoAbs, 2, -7, 7},
+          // Differences and quotients keep their sign, and aoAbs pays no heed to x.
+          Case{aoMin, 7, 2, -5}, Case{aoDiv, -2, 7, -3.5}, Case{aoAbs, -9, 7, 7}})
+        EXPECT_EQ(AniAnalogueOperation(c.op, c.x, c.y), c.result)
+            << int(c.op) << " " << c.x << " " << c.y;
+}
+
+// The results stand in the order (x, y) = 00, 01, 10, 11. aoNot looks at x alone; aoSet gives y here,
+// unlike the analogue aoSet, which gives x.
+TEST(GenFormulas, BinaryOperationsFollowTheirTruthTables) {
+    struct Case {
+        uint8_t op;
+        bool results[4];
+    };
+    for (const Case& c : {Case{aoNot, {true, true, false, false}}, Case{aoOr, {false, true, true, true}},
+                          Case{aoAnd, {false, false, false, true}}, Case{aoXor, {false, true, true, false}},
+                          Case{aoSet, {false, true, false, true}}})
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(AniBinaryOperation(c.op, i >= 2, i % 2 == 1), c.results[i]) << int(c.op) << " " << i;
 }
 
 TEST(GenFormulas, ComparisonsTruncateAfterRoundingAwayBinaryNoise) {
@@ -38,21 +55,37 @@
                           Case{aoEqual, 0.29, 0.28, 2, false}, Case{aoAbove, 0.29, 0.28, 2, true},
                           Case{aoEqual, -1.239, -1.231, 2, true}, Case{aoBelow, -1.239, -1.231, 3, true},
                           Case{aoAboveEqual, 5, 5, 0, true}, Case{aoBelowEqual, 5.9, 5.1, 0, true},
-                          Case{aoUnequal, 1, 2, 0, true}, Case{aoEqual, 1e300, 1e300, 400, true}})
+                          Case{aoUnequal, 1, 2, 0, true}, Case{aoEqual, 1e300, 1e300, 400, true},
+                          // The refusals: the strict operations also refuse equal values, and 5.9 and
+                          // 5.1 are not unequal at 0 places.
+                          Case{aoAbove, 5, 5, 0, false}, Case{aoAbove, 1, 2, 0, false},
+                          Case{aoBelow, 5, 5, 0, false}, Case{aoBelow, 2, 1, 0, false},
+                          Case{aoAboveEqual, 1, 2, 0, false}, Case{aoBelowEqual, 2, 1, 0, false},
+                          Case{aoUnequal, 5.9, 5.1, 0, false}})
         EXPECT_EQ(AniCompare(c.op, c.a, c.b, c.precision), c.result)
             << c.a << " " << int(c.op) << " " << c.b << " @" << c.precision;
     // Despite binary noise, 0.29 at two places gives 29 and not 28, and truncation goes toward
     // zero, so -2.345 gives -234.
     EXPECT_EQ(AniScaledTrunc(0.29, 2), 29);
     EXPECT_EQ(AniScaledTrunc(-2.345, 2), -234);
+    // 0.57 * 100 is 56.99999999999999 in binary and counts as 57 with either sign; 0.2999 really is
+    // 29.99 at two places and stays 29.
+    EXPECT_EQ(AniScaledTrunc(0.57, 2), 57);
+    EXPECT_EQ(AniScaledTrunc(-0.57, 2), -57);
+    EXPECT_EQ(AniScaledTrunc(0.2999, 2), 29);
+    EXPECT_EQ(AniScaledTrunc(-2.9, 0), -2);
 }
 
 TEST(GenFormulas, RangeTestsIncludeTheirBounds) {
     // Both bounds count as inside, and values just past either bound count as outside.
-    for (double v : {10.0, 15.0, 20.0})
+    for (double v : {10.0, 15.0, 20.0}) {
         EXPECT_TRUE(AniRangeTest(aoInside, v, 10, 20)) << v;
-    for (double v : {9.9999, 20.0001})
+        EXPECT_FALSE(AniRangeTest(aoOutside, v, 10, 20)) << v;
+    }
+    for (double v : {-15.0, 9.9999, 20.0001}) {
         EXPECT_TRUE(AniRangeTest(aoOutside, v, 10, 20)) << v;
+        EXPECT_FALSE(AniRangeTest(aoInside, v, 10, 20)) << v;
+    }
 }
 
 TEST(GenFormulas, TheElapsedTimeIsHeldToTheSpan) {
@@ -64,23 +97,29 @@
     // With a duration of 0 or more, the elapsed time is held to it; with -1 the entry value 2500
     // is the cap, and with both at -1 the time passes unchanged.
     for (const Case& c : {Case{1500, 2000, 9000, 1500}, Case{3000, 2000, 9000, 2000},
-                          Case{3000, -1, 2500, 2500}, Case{3000, 0, 9000, 0}, Case{400, -1, -1, 400}})
-        EXPECT_EQ(AniCappedElapsed(c.e, c.duration, c.entry), c.held) << c.e << " " << c.duration;
-}
-
-TEST(GenFormulas, WaveShapesAtQuarterPeriods) {
+                          Case{3000, -1, 2500, 2500}, Case{3000, 0, 9000, 0}, Case{400, -1, -1, 400},
+                          // The action's own duration decides even when the entry is shorter or -1.
+                          Case{3000, 5000, 2500, 3000}, Case{3000, 2000, -1, 2000}, Case{400, -1, 2500, 400}})
+        EXPECT_EQ(AniCappedElapsed(c.e, c.duration, c.entry), c.held)
+            << c.e << " " << c.duration << " " << c.entry;
+}
+
+TEST(GenFormulas, WaveShapesAtEighthsOfAPeriod) {
     struct Case {
         uint8_t kind;
-        double values[4]; // at h = 0, 0.25, 0.5, 0.75
-    };
+        double values[8]; // at h = 0, 0.125, 0.25, ... 0.875
+    };
+    // The sine and the triangle agree at the quarters; only the eighths between tell them apart.
+    const double d = 10 * std::sqrt(0.5);
     for (const Case& c :
-         {Case{wkSin, {0, 10, 0, -10}}, Case{wkLSaw, {0, 5, -10, -5}}, Case{wkRSaw, {0, -5, 10, 5}},
-          Case{wkBlock, {10, 10, -10, -10}}, Case{wkTri, {0, 10, 0, -10}}}) {
-        // At 2 Hz a period is 500 ms, so the times q * 125 are quarter periods; ampOfs 1 shifts
+         {Case{wkSin, {0, d, 10, d, 0, -d, -10, -d}}, Case{wkLSaw, {0, 2.5, 5, 7.5, -10, -7.5, -5, -2.5}},
+          Case{wkRSaw, {0, -2.5, -5, -7.5, 10, 7.5, 5, 2.5}},
+          Case{wkBlock, {10, 10, 10, 10, -10, -10, -10, -10}}, Case{wkTri, {0, 5, 10, 5, 0, -5, -10, -5}}}) {
+        // At 2 Hz a period is 500 ms, so the times q * 62.5 are eighths of it; ampOfs 1 shifts
         // every value up by 1.
         const TWaveParams p{.kind = c.kind, .freq = 2, .amp = 10, .ampOfs = 1};
-        for (int q = 0; q < 4; ++q)
-            EXPECT_NEAR(WaveValue(p, q * 125.0), c.values[q] + 1, 1e-9) << int(c.kind) << " " << q;
+        for (int q = 0; q < 8; ++q)
+            EXPECT_NEAR(WaveValue(p, q * 62.5), c.values[q] + 1, 1e-9) << int(c.kind) << " " << q;
     }
 }
 
@@ -91,6 +130,9 @@
     EXPECT_EQ(WaveValue({.kind = wkBlock, .amp = 5}, 1000), 5); // h = 1 starts the next period
     // An offset given in degrees, -90, wraps to the phase 0.75.
     EXPECT_NEAR(WavePhase({.ofsInDeg = true, .ofs = -90}, 0), 0.75, 1e-12);
+    // At 2 Hz, 125 ms and 90 degrees are the same quarter period; 100 ms of time add 0.2 to it.
+    EXPECT_NEAR(WavePhase({.freq = 2, .ofs = 125}, 100), 0.45, 1e-12);
+    EXPECT_NEAR(WavePhase({.freq = 2, .ofsInDeg = true, .ofs = 90}, 100), 0.45, 1e-12);
     // For every kind, offset and time checked, the phase stays in [0, 1) and the value within the
     // amplitude 10.
     for (int kind = 0; kind < kWaveKindCount; ++kind)
@@ -116,6 +158,15 @@
         EXPECT_EQ(WaveOffsetToMs(c.degrees, c.freq), c.ms) << c.degrees;
 }
 
+TEST(GenFormulas, WaveKindAndPatternModeNamesReadBack) {
+    for (int kind = 0; kind < kWaveKindCount; ++kind)
+        EXPECT_EQ(WaveKindByName(WaveKindName(kind)), kind) << WaveKindName(kind);
+    for (int mode = 0; mode < kPatternModeCount; ++mode)
+        EXPECT_EQ(PatternModeByName(PatternModeName(mode)), mode) << PatternModeName(mode);
+    EXPECT_EQ(WaveKindByName("no such kind"), -1);
+    EXPECT_EQ(PatternModeByName("no such mode"), -1);
+}
+
 TEST(GenFormulas, PatternsPickTheirBitByMode) {
     struct Case {
         const char* pattern;
@@ -130,8 +181,17 @@
                           Case{"0110", pmWave, 260, false, true}, Case{"0110", pmWave, 1760, false, false},
                           Case{"01", pmRel, 0, true, true}, Case{"01", pmRel, 1000, true, false},
                           Case{"10", pmTrue, 1000, false, false}, Case{"10", pmFalse, 1000, false, true},
-                          Case{"", pmBits, 0, true, false}})
-        EXPECT_EQ(PatternValue(c.pattern, c.mode, c.s, 1000, c.current), c.result) << c.pattern << " " << c.s;
+                          Case{"", pmBits, 0, true, false},
+                          // pmBits and pmWave ignore the current value.
+                          Case{"0110", pmBits, 0, true, false}, Case{"0110", pmWave, 0, true, false}})
+        EXPECT_EQ(PatternValue(c.pattern, c.mode, c.s, 1000, c.current), c.result)
+            << c.pattern << " " << int(c.mode) << " " << c.s << " " << c.current;
+    // pmBits moves on by one bit per interval; pmWave fits the whole pattern into one interval, so
+    // 130 of 500 ms is already in the second of four bits.
+    EXPECT_FALSE(PatternValue("0110", pmBits, 490, 500, false));
+    EXPECT_TRUE(PatternValue("0110", pmBits, 510, 500, false));
+    EXPECT_FALSE(PatternValue("0110", pmWave, 20, 500, false));
+    EXPECT_TRUE(PatternValue("0110", pmWave, 130, 500, false));
     std::string p = "01a1 ";
     // Any character other than 0 or 1 becomes 0, and the result tells whether anything changed, so
     // a second call returns false.
